The resize grip's size calculation in HandleResizeDrag spells out the smallest and largest window as separate width and height pairs, although the height always follows from the width. State the limits and the aspect ratio once, so they cannot drift apart. The sizes asked of the host must stay the same.

HandleResizeDrag reduces the drag to one number, e, a wanted width. It comes from the horizontal movement, or from the vertical movement multiplied by 2.25 when that one is larger. Three branches then turn e into a size: below 432 it is 432 by 192, above 2160 it is 2160 by 960, and otherwise both sides are rounded from e. The first two branches are the third one evaluated at its limits, with the results written out by hand. Changing a limit therefore means editing a comparison, a width and a height together, and 2.25 appears in two further expressions. If one of these is missed, the window jumps to a different shape at the end of the drag range.

I limit e first and then compute both sides with the single rounding formula. This gives the same sizes because 432 / 2.25 is exactly 192 and 2160 / 2.25 is exactly 960, and adding 0.5 before truncation does not move either of them. The limits and the ratio become named constants beside kResizeSlack, which already holds the other number of the grip drag. Pulsetide has ConstrainEditorResize, which might look like a place to get the limits from, but it is marked for the host's thread while this code runs on the UI thread, so I leave it out of this calculation.

Take a drag that starts at 720 by 320. Moving 100 pixels right gives e = 820, and both the present and the new code produce 820 by 364. Moving 400 pixels left gives e = 320: today the first branch returns 432 by 192, and the new code raises e to 432 and computes the same pair. Moving 4280 pixels right gives e = 5000, which ends at 2160 by 960 either way.

A value exactly on a limit takes the rounding branch today and passes through std::clamp unchanged, so it also gives the same size. The slack comparison that follows still receives integer sizes and needs no change. Tests should pin down one size inside the range, both limits, and a drag where the vertical movement dominates, since that path uses the ratio twice.

@@ -29,6 +29,10 @@
 constexpr int kRefreshesPerSweep = 60;
 // A grip drag asks for nothing while the size stays within this many pixels of the window's.
 constexpr int kResizeSlack = 3;
+// The widths a grip drag may ask for, and the width over the height at every size.
+constexpr float kDragMinWidth = 432.0f;
+constexpr float kDragMaxWidth = 2160.0f;
+constexpr float kDragAspect = 2.25f;
 // Keys the host passes on are queued as characters; the editing keys carry this mark.
 constexpr uint32_t kEditingKeyMark = 0x80000000u;
 
@@ -187,19 +191,11 @@
   if (!mPlug) return;
   const float dx = xRoot - mDragStartX;
   const float dy = yRoot - mDragStartY;
-  const float e = std::fabs(dx) >= std::fabs(dy) ? mDragStartW + dx : (mDragStartH + dy) * 2.25f;
-  int width = 0;
-  int height = 0;
-  if (e < 432.0f) {
-    width = 432;
-    height = 192;
-  } else if (e > 2160.0f) {
-    width = 2160;
-    height = 960;
-  } else {
-    width = static_cast<int>(e + 0.5f);
-    height = static_cast<int>(e / 2.25f + 0.5f);
-  }
+  const float wanted =
+      std::fabs(dx) >= std::fabs(dy) ? mDragStartW + dx : (mDragStartH + dy) * kDragAspect;
+  const float e = std::clamp(wanted, kDragMinWidth, kDragMaxWidth);
+  const int width = static_cast<int>(e + 0.5f);
+  const int height = static_cast<int>(e / kDragAspect + 0.5f);
   if (std::abs(width - mWidth) <= kResizeSlack && std::abs(height - mHeight) <= kResizeSlack)
     return;
   // One request per size: the host's answer arrives as a configure event, frames later.
